The tests for a stopped build accept a damaged output folder. After a stop, the Preview expectation is taken from whatever index.htm the build happened to leave. A stop during conversion only looks for index.htm, and closing during a build never looks at the folder. No case stops a rebuild over an earlier site, although a stop is documented to leave the site as it was. Please make the Stop tests and the closing test fail when a stopped build adds, removes or alters any file in the output folder, both for a first build and for a rebuild.

The weakness is in how the `stop` test forms its expectation. After the build has ended, it computes `site` from `FileExists` on `site/index.htm` and then picks the `LockState` string that suits the answer. The expected value therefore comes from the outcome under test. Whether the stopped build left an index or not, the comparison adapts, and as far as Preview is concerned only a disagreement between the button and the folder can fail it.

The comment above that line defends this by saying that a stop during writing may or may not leave a site. The contract of `BuildSite` says something firmer: a stop request ends the build with `Stopped` and leaves the site as it was, and once the files are being put in place the build completes. The test already requires a stopped outcome in every row, with the gauge at 0, so a site that appears after that is a defect and not a permitted variant.

The other checks do not close the gap. The loop over the folder looks only at names: an entry passes when it is called `images` or ends in `.htm`. The last check asks for a missing index.htm, but only when the stop came at a report starting with "Converting". Its comment promises that no page reaches the folder, while the check covers just one page name.

Take a stop at "Writing page 1 of 3" into an empty folder, and suppose the build wrongly leaves index.htm alone, without the pages it links to. Under the present lines `site` is true, the expected state is "++-+++", and an enabled Preview matches it. The loop accepts the `.htm` name, and the final condition is skipped because the report starts with "Writing". A broken site passes.

With the new lines, the files before that build are an empty map and the files after it hold index.htm. `FolderChanges` returns "new index.htm", which differs from the empty string, so the row fails and names the file. In the same way, a stop at "Converting page 1 of 3" that leaves page1.htm passes today, because only the index is looked for, and would then be reported as "new page1.htm".

The second gap is that the rows only ever stop a first build. "Leaving the site as it was" matters most to a user who already has a site in the folder, because there a careless stop destroys something. I therefore want each of the four combinations of report and stop method twice: once into the empty folder and once over an earlier site. A boolean column, `rebuild`, carries that.

I let the window itself build the earlier site instead of writing an index.htm by hand. That gives a real site with all its pages and whatever pictures the template brings, and it avoids guessing how the build treats files it did not make. Afterwards the document gets three other texts. The page count stays at three, so the reports that the rows wait for still come, while a page of the second build would not have the bytes of the old one.

Both listings hold file contents and not only names. With names alone, a stopped rebuild that had already overwritten page1.htm would look untouched, since the same name is there before and after. With the bytes in the map, that case reads "changed page1.htm". Old pages cleared away before the stop read "gone page1.htm". Reading a handful of small files twice costs little.

`FilesUnder` goes through subfolders, because the present loop accepts `images` without looking inside it. It records regular files only. An empty folder left behind is thus no difference for this comparison, and I accept that: the contract speaks of the site, and an unexpected folder at the top level is still caught by the existing loop, which stays.

I considered comparing the two maps directly in a `QVERIFY`. That would be shorter, but a failure would only say that an expression is false. `QCOMPARE` on a short text of differences tells whoever reads the failure which file came, went or changed, and an empty text is a clear expected value. It also keeps the assertion in the style the tests use for other texts.

Once the folder is known to be unchanged, the Preview expectation can follow from the setup. With an earlier site the state is "++-+++", without one it is "++-+-+", and `rebuild` decides. The index check can then apply to every row: index.htm exists exactly when the earlier build made it. This is stricter than before for the writing rows and equally strict for the conversion rows without a site.

The closing test shares the problem in a simpler form. It answers Yes to the question whether to stop the build, and then checks that the window closes and that the questions came in the right order. After `buildFinished` it never looks at the output folder, so a build that ignored the answer, ran to its end and only then let the window close would pass. Taking the listing before the build and comparing it afterwards makes the word "stops" in the test's name mean something. Two rows, first build and rebuild, cover both starting points here as well.

Order matters in both tests. The earlier site has to be complete and the listing taken before the observer is installed, otherwise the observer would interrupt the preparatory build. In `stop`, the preparation also has to come before the focus goes to `edtMainKeyword`, because a finished build moves the focus to Preview and the Esc rows are meant to press the key in a line edit. The helper uses its own `QSignalSpy`, so the spies that watch the stopped build start from zero.

I leave out the close test whose build is stopped by the answer without waiting for a particular report. Nothing there fixes how far the build has come when the stop arrives, so an assertion on the folder could depend on timing. In the two tests I touch, the stop is made at a named report or phase while the build's thread waits, so the outcome is settled. What the rows should pin down is that a stopped build leaves every file in the output folder with the bytes it had before, and that Preview agrees with it.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,46 @@
     s.DocumentPath = folder.file("book.txt");
     s.OutputFolder = folder.file("site");
     return s;
+}
+
+// The bytes of files by their path relative to a folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file under path, those in subfolders included. Folders themselves are not listed.
+FolderFiles FilesUnder(const std::string& path) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(path).string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// What happened between two listings of a folder: "new NAME", "changed NAME" (other bytes) and
+// "gone NAME", joined by ", "; empty when every file is as it was.
+QString FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes << QStringLiteral("new ") + Q(name);
+        else if (old->second != bytes)
+            changes << QStringLiteral("changed ") + Q(name);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changes << QStringLiteral("gone ") + Q(file.first);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Lets the window build the project of Buildable once, then gives the document three other texts, so
+// that a page of the next build would not have the bytes of the earlier one. False without a site.
+bool BuildEarlierSite(WindowFixture& f, const TempFolder& folder) {
+    QSignalSpy finished(&f.window, &TMainFrm::buildFinished);
+    f.window.btnBuildClick();
+    if (!finished.wait(60000) || !FileExists(folder.file("site/index.htm")))
+        return false;
+    WriteWholeFile(folder.file("book.txt"), FakeDocumentText({"four", "five", "six"}));
+    return true;
 }
 
 } // namespace
@@ -242,25 +283,36 @@
     }
 
     // Stop during conversion and during writing: no error box, "Stopped.", the controls unlocked only
-    // when the build has ended, and nothing but finished pages left in the folder.
+    // when the build has ended, and the files of the output folder as they were before the build, with
+    // an earlier site there or without one.
     void stop_data() {
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("rebuild"); // an earlier site stands in the output folder
         // Each row names the exact report at which the stop is made and whether it comes from the
         // Stop button or from Esc.
         QTest::newRow("button during conversion") << "Converting page 1 of 3"
-                                                  << "button";
+                                                  << "button" << false;
         QTest::newRow("button during writing") << "Writing page 1 of 3"
-                                               << "button";
+                                               << "button" << false;
         QTest::newRow("Esc during conversion") << "Converting page 2 of 3"
-                                               << "esc";
+                                               << "esc" << false;
         QTest::newRow("Esc during writing") << "Writing page 2 of 3"
-                                            << "esc";
+                                            << "esc" << false;
+        QTest::newRow("button during conversion, rebuild") << "Converting page 1 of 3"
+                                                           << "button" << true;
+        QTest::newRow("button during writing, rebuild") << "Writing page 1 of 3"
+                                                        << "button" << true;
+        QTest::newRow("Esc during conversion, rebuild") << "Converting page 2 of 3"
+                                                        << "esc" << true;
+        QTest::newRow("Esc during writing, rebuild") << "Writing page 2 of 3"
+                                                     << "esc" << true;
     }
 
     void stop() {
         QFETCH(QString, at);
         QFETCH(QString, how);
+        QFETCH(bool, rebuild);
         TempFolder folder;
         WindowFixture f;
         const ProjectSettings settings = Buildable(folder);
@@ -268,6 +320,10 @@
         f.window.ShowStep(4);
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // The earlier site comes before the focus is set: a finished build moves it to Preview.
+        if (rebuild)
+            QVERIFY(BuildEarlierSite(f, folder));
+        const FolderFiles before = FilesUnder(folder.file("site"));
         // The focus is in a line edit, so Esc still stops the build while the user is typing in a
         // field.
         f.Child<QLineEdit>("edtMainKeyword")->setFocus();
@@ -298,28 +354,40 @@
         QCOMPARE(f.Child<QLabel>("lblStatus")->text(), QStringLiteral("Stopped."));
         // A stopped build leaves no error box, the line "Stopped." and the gauge at 0.
         QCOMPARE(f.Child<QProgressBar>("ProgressBar")->value(), 0);
-        // A stop while pages are written may or may not leave a site, so the expected Preview
-        // state follows whether index.htm exists.
-        const bool site = FileExists(folder.file("site/index.htm"));
-        QCOMPARE(LockState(f), site ? QStringLiteral("++-+++") : QStringLiteral("++-+-+"));
+        // A stopped build leaves the site as it was: no file came, went or got other bytes,
+        // whichever report the stop was made at.
+        QCOMPARE(FolderChanges(before, FilesUnder(folder.file("site"))), QString());
+        // So Preview follows from what stood there before the build: enabled with the earlier
+        // site, disabled without one.
+        QCOMPARE(LockState(f), rebuild ? QStringLiteral("++-+++") : QStringLiteral("++-+-+"));
         QCOMPARE(f.Child<QPushButton>("btnBuild")->text(), QStringLiteral("&Create pages"));
         // Nothing but .htm files and the images folder may remain: no staging folder and no
         // half-written files.
         for (const auto& entry : std::filesystem::directory_iterator(folder.file("site")))
             QVERIFY2(entry.path().filename() == "images" || entry.path().extension() == ".htm",
                      entry.path().c_str()); // nothing but finished pages and pictures
-        // A stop during conversion happens before anything is written to the site, so no page
-        // reaches the folder.
-        if (at.startsWith(QLatin1String("Converting")))
-            QVERIFY(!FileExists(folder.file("site/index.htm")));
-    }
-
-    // Closing during a build asks; Yes stops the build, and the window closes once it has ended.
+        // The index exists after the stop only where the earlier build made it.
+        QCOMPARE(FileExists(folder.file("site/index.htm")), rebuild);
+    }
+
+    // Closing during a build asks; Yes stops the build, and the window closes once it has ended. The
+    // files of the output folder stay as they were before the build.
+    void closingDuringABuildStopsIt_data() {
+        QTest::addColumn<bool>("rebuild"); // an earlier site stands in the output folder
+        QTest::newRow("first build") << false;
+        QTest::newRow("rebuild") << true;
+    }
+
     void closingDuringABuildStopsIt() {
+        QFETCH(bool, rebuild);
         TempFolder folder;
         WindowFixture f;
         f.window.ApplySettings(Buildable(folder));
         f.window.show();
+        // Before the observer is set, so that the earlier build runs to its end.
+        if (rebuild)
+            QVERIFY(BuildEarlierSite(f, folder));
+        const FolderFiles before = FilesUnder(folder.file("site"));
         bool closedDuringBuild = true;
         // Acts once, at the report for the first page being converted, when the build is sure to
         // be running.
@@ -342,6 +410,8 @@
         f.window.btnBuildClick();
         QVERIFY(finished.wait(60000));
         QVERIFY(!closedDuringBuild);
+        // The build was really stopped: one that ran on to its end would have put its pages here.
+        QCOMPARE(FolderChanges(before, FilesUnder(folder.file("site"))), QString());
         // The stop question comes first and the unsaved-changes question last.
         QVERIFY(f.dialogs.calls.first().contains(QLatin1String("Stop the build")));
         QVERIFY(f.dialogs.calls.last().contains(QLatin1String("was modified"))); // then the usual question
